The brick pile tests for the building manager judge a pile of forty pieces by one or two of them. Visibility after ten pick-ups is read from two neighbouring pieces, a new look from pieces 0 and 5, and the golden look from piece 0, so a manager that handles part of the pile wrongly can still pass. Pick-ups aimed at a missing pile are tried only while the real pile is empty and has nothing to lose. Please have these tests judge the whole pile, and also cover a delivery to a half-used pile and picking up again after a refill.

The pile is the part of the manager with the most separate objects: forty pieces, each with its own visibility, scale and material. The present checks read very few of them. After ten pick-ups they look at `bricksStack[9]` and `bricksStack[10]`. After `UpdateBrick` they read the scale of `listOfRenderer[0]` and the material of `listOfRenderer[5]`. After `UpdateToGoldenBrick` they read the material name of `listOfRenderer[0]`.

Those samples are well chosen for an off-by-one error, but they say little about the rest. Suppose a faulty manager hides only piece 9 on the tenth pick-up and leaves pieces 0 to 8 standing. The present lines see piece 9 hidden and piece 10 standing, and both pass. With the new check, pieces 0 to 8 each report that they stand although ten are taken, so the test fails and names them.

The look has the same hole. If `UpdateBrick` reached only the first ten renderers, pieces 0 and 5 would both be right and the test would pass while thirty pieces kept their old brick. The golden check is thinner still, because painting piece 0 alone satisfies it. The claim in these tests is about the pile, so the checks should cover the pile.

Pieces leave from the front in order, which the two existing visibility checks already imply. That gives a compact way to state the expected pile: a single number of pieces taken. Every piece with a smaller index is hidden and every other one stands. `ExpectTaken` takes that number and compares each `ActiveSelf()` with `i >= taken`. The failure message carries both the piece and the number, because forty anonymous failures from one loop would be hard to read.

For renderers the expectation differs from test to test: zero scale and a full material first, then a width and a height, then only a material name. I therefore pass the check in as a lambda and let `ForEveryPiece` do the walking, with a `SCOPED_TRACE` that names the piece. Three separate loops in the test body would also work, but each would need its own index message and its own guard against an empty list.

That guard matters. A range loop over an empty vector passes without checking anything, so both helpers first assert that the list holds 40 entries. This ties them to the forty-piece pile, which is acceptable because the tests that use them all place one. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, and the checks that follow in the test body do not depend on the helper having finished.

The pick-up sequence can also say more about the counter. After ten pick-ups `brickCount` should be 10, and the present lines look at it only once it is back at 0. The existing loop goes from the thirteenth pick-up to the fortieth in one run. I stop it at 39, where exactly one piece must still stand and the counter must read 39, and then take the last one. A counter that wraps one pick-up early would be caught there instead of showing up as a confusing value at the end.

After the fortieth pick-up I keep the existing expectation that the counter is 0 and add nothing about visibility at that moment. The last piece is probably hidden like the others, but the present tests do not state it, and the delivery that follows shows the whole pile anyway. The check after `GetBricks` keeps its meaning: the old loop requires every piece to be active, and `ExpectTaken(0)` requires the same with a size guard in front.

The weakest present case is the one with missing piles. It places a pile with `PlaceWithPile(0)` and then calls `RemoveBrickFromStack(3, 0)` and `RemoveBrickFromStack(0, 2)`. If a wrong index were quietly redirected to pile 0, that pile would have no piece to hide, so the call would look harmless. The case still has value, because it shows that those calls are safe beside an empty pile, so I keep it and say in its comment what it cannot show.

The companion case uses a standing pile. Three proper pick-ups come first, so the expected state is three taken and a counter of 3, which differs from the untouched state. Then come eleven calls for pile 3 of group 0 and eleven for pile 0 of group 2. If either set landed on the real pile, the counter would go from 3 to at least 14, more pieces would be hidden and the truck would be called. With the present handling of bad indices the state remains three taken and the truck waits.

A delivery is tried today only after all forty pieces are gone. The truck is called at the eleventh pick-up, so in play it most likely arrives while pieces are still standing. The new case takes fifteen, confirms that fifteen are hidden and that the truck is on its way, and then calls `GetBricks`. Every piece must stand afterwards, including the 25 that never left. I do not pin the counter after such an early delivery, since whether it restarts still has to be checked in the manager.

The round after a refill is the other gap. Once forty pick-ups and a delivery have brought the counter to 0 and the pieces back, eleven more should hide pieces 0 to 10 and call the truck again. The truck is already active from the first round, so without a reset the check on it would prove nothing. I deactivate it by hand before the second round, which the existing sequence also does when it shows that a later pick-up asks again.

For the look, the timing has to stay as it is. The zero scale is read before any frame runs, because the pieces start growing once frames run, and the width of 0.5 and height of 1 are read after 0.8 seconds with the same tolerance of 1e-3. Only the number of pieces read changes. For the golden brick I keep comparing the name alone, since that is all the present check promises, and extending it to colour or glow would be a different claim.

The creation case gets the starting point of all this: no piece taken, a counter of 0 and a waiting truck. If a fresh pile were already wrong, that test should say so before the pick-up tests fail in less obvious ways. The helpers need `std::size_t`, hence `<cstddef>`. Nothing in the manager has to change, and each new expectation continues behaviour that the existing checks already describe.

@@ -3,12 +3,15 @@
  * look, the doors and the golden effects. Each test first places a building with PlaceWithPile;
  * only then is there an Instance for Manager() to dereference, and Pile() goes through Manager().
  * Picking up bricks hides pieces and advances a counter, a low pile activates the truck, and
- * GetBricks shows the pieces again.
+ * GetBricks shows the pieces again. Pieces leave in order from the front, so the pile checks name
+ * how many are gone and then look at every piece.
  */
 #include "buildings/BuildingUnitScript.h"
 #include "engine/MeshRenderer.h"
 #include "support/BuildingFixture.h"
 #include "workers/VehicleScript.h"
+
+#include <cstddef>
 
 class BuildingManagerScriptTest : public BuildingFixture {
 protected:
@@ -24,6 +27,28 @@
             {{"baseBricks", {2}}, {"roofBricks", {1}}, {"windowsWood", {1}}, {"mirrorObjects", {1}}}, 12,
             pieces));
     }
+    void PickUp(int times, int index = 0, int group = 0) {
+        for (int i = 0; i < times; ++i) {
+            Manager().RemoveBrickFromStack(index, group);
+        }
+    }
+    // For the pile of forty: the first `taken` pieces are hidden and all the others stand.
+    void ExpectTaken(std::size_t taken) {
+        const auto& stack = Pile().bricksStack;
+        ASSERT_EQ(stack.size(), 40u);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->ActiveSelf(), i >= taken) << "piece " << i << " with " << taken << " taken";
+        }
+    }
+    // Runs the check on the renderer of every piece of the pile of forty.
+    template <class Check> void ForEveryPiece(Check check) {
+        const auto& renderers = Pile().listOfRenderer;
+        ASSERT_EQ(renderers.size(), 40u);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            check(*renderers[i]);
+        }
+    }
 };
 
 TEST_F(BuildingManagerScriptTest, CreationGivesEveryUnitItsIndicesAndEveryPileItsTruck) {
@@ -36,6 +61,9 @@
     EXPECT_EQ(pile.Vehicle->index, 0);
     EXPECT_EQ(pile.listOfRenderer.size(), 40u);
     EXPECT_EQ(pile.bricksStack.size(), 40u);
+    ExpectTaken(0);
+    EXPECT_EQ(pile.brickCount, 0);
+    EXPECT_FALSE(pile.brickVehicle->ActiveSelf());
 }
 
 TEST_F(BuildingManagerScriptTest, PileCallsItsTruckOnTheEleventhPickUpOfFortyAndWraps) {
@@ -48,36 +76,68 @@
         Manager().RemoveBrickFromStack(0, 0);
         EXPECT_FALSE(truck->ActiveSelf()) << "pick-up " << i;
     }
-    EXPECT_FALSE(pile.bricksStack[9]->ActiveSelf());
-    EXPECT_TRUE(pile.bricksStack[10]->ActiveSelf());
+    ExpectTaken(10);
+    EXPECT_EQ(pile.brickCount, 10);
     Manager().RemoveBrickFromStack(0, 0);
     EXPECT_TRUE(truck->ActiveSelf());
     // Every pick-up until it arrives asks again; a truck on its way is left alone.
     truck->SetActive(false);
     Manager().RemoveBrickFromStack(0, 0);
     EXPECT_TRUE(truck->ActiveSelf());
-    // Twelve pick-ups are done by now and these 28 make 40, the size of the pile, so the counter
-    // is back at 0.
-    for (int i = 12; i < 40; ++i) {
-        Manager().RemoveBrickFromStack(0, 0);
-    }
+    // Twelve pick-ups are done by now. These 27 leave the last piece standing, and the one after
+    // them makes 40, the size of the pile, so the counter is back at 0.
+    PickUp(27);
+    ExpectTaken(39);
+    EXPECT_EQ(pile.brickCount, 39);
+    PickUp(1);
     EXPECT_EQ(pile.brickCount, 0);
     // The truck's delivery fills the pile again.
     Manager().GetBricks(0, 0);
     EXPECT_EQ(pile.brickCount, 0);
-    for (auto* piece : pile.bricksStack) {
-        EXPECT_TRUE(piece->ActiveSelf());
-    }
+    ExpectTaken(0);
+}
+
+TEST_F(BuildingManagerScriptTest, DeliveryToAHalfUsedPileMakesItWhole) {
+    PlaceWithPile(40);
+    PickUp(15);
+    ExpectTaken(15);
+    EXPECT_TRUE(Pile().brickVehicle->ActiveSelf());
+    Manager().GetBricks(0, 0);
+    ExpectTaken(0);
+}
+
+TEST_F(BuildingManagerScriptTest, RefilledPileIsPickedUpFromTheFrontAgain) {
+    PlaceWithPile(40);
+    PickUp(40);
+    Manager().GetBricks(0, 0);
+    // The truck is still active from the first round, so it is sent away by hand.
+    Pile().brickVehicle->SetActive(false);
+    PickUp(11);
+    ExpectTaken(11);
+    EXPECT_TRUE(Pile().brickVehicle->ActiveSelf());
 }
 
 TEST_F(BuildingManagerScriptTest, PileWithoutPiecesOrOutOfRangeIsLeftAlone) {
     PlaceWithPile(0);
     Manager().RemoveBrickFromStack(0, 0);
     // There is only group 0 here, and the next call asks for a pile that the group lacks; both
-    // must leave pile 0 untouched.
+    // must leave pile 0 untouched. This pile has no pieces to lose, so the next test asks the same
+    // of a standing one.
     Manager().RemoveBrickFromStack(3, 0);
     Manager().RemoveBrickFromStack(0, 2);
     EXPECT_EQ(Pile().brickCount, 0);
+    EXPECT_FALSE(Pile().brickVehicle->ActiveSelf());
+}
+
+TEST_F(BuildingManagerScriptTest, PickUpFromAMissingPileTakesNothingFromAStandingOne) {
+    PlaceWithPile(40);
+    PickUp(3);
+    // Pile 3 of group 0, then pile 0 of group 2. Eleven calls that reached the standing pile would
+    // also call its truck.
+    PickUp(11, 3, 0);
+    PickUp(11, 0, 2);
+    ExpectTaken(3);
+    EXPECT_EQ(Pile().brickCount, 3);
     EXPECT_FALSE(Pile().brickVehicle->ActiveSelf());
 }
 
@@ -91,16 +151,22 @@
     auto& pile = Pile();
     // Checked before any frame runs: the pieces drop to nothing at once and only then grow back
     // over time.
-    EXPECT_EQ(pile.listOfRenderer[0]->transform().LocalScale(), glm::vec3(0.0f));
-    EXPECT_EQ(engine::Material::Of(*pile.listOfRenderer[5]), mat);
+    ForEveryPiece([&mat](const engine::MeshRenderer& piece) {
+        EXPECT_EQ(piece.transform().LocalScale(), glm::vec3(0.0f));
+        EXPECT_EQ(engine::Material::Of(piece), mat);
+    });
     driver.RunFor(0.8);
-    EXPECT_NEAR(pile.listOfRenderer[0]->transform().LocalScale().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(pile.listOfRenderer[0]->transform().LocalScale().y, 1.0f, 1e-3f);
+    ForEveryPiece([](const engine::MeshRenderer& piece) {
+        EXPECT_NEAR(piece.transform().LocalScale().x, 0.5f, 1e-3f);
+        EXPECT_NEAR(piece.transform().LocalScale().y, 1.0f, 1e-3f);
+    });
     for (auto* r : pile.Vehicle->brickList) {
         EXPECT_EQ(r->material, "stone_white");
     }
     Manager().UpdateToGoldenBrick();
-    EXPECT_EQ(pile.listOfRenderer[0]->material, gm->goldenBrickMaterial.name);
+    ForEveryPiece([this](const engine::MeshRenderer& piece) {
+        EXPECT_EQ(piece.material, gm->goldenBrickMaterial.name);
+    });
 }
 
 TEST_F(BuildingManagerScriptTest, GoldenEffectsQueueWaitAndWoodPiles) {
